When the two dice of a roll stop at different moments, the one that stops first drops its tumbling picture and shows the face left over from the previous roll. It then jumps to another face once the second die stops. A die thrown without any horizontal speed also counts as stopped while it keeps its vertical speed. A stopped die should lie still and immediately show the face that the roll will count, and that face should be settled when the die stops. When the roll ends must not change, nor may the sequence of random draws.

Each die has its own horizontal speed, and step 9 of `rollStep` looks at the two separately: when `m_fLDiceVX` or `m_fRDiceVX` is 0, that die's tumbling picture is hidden. Step 10 settles the roll only when both speeds are 0. The two dice can therefore stop on different frames, and for a while one lies on the table while the other still tumbles.

During that while the first die shows the wrong thing. Hiding the tumbling picture reveals the plain die below it, but the plain die gets its new picture only in the settle block, through `replaceSprite` with `m_nLDice` or `m_nRDice`. Until then it carries whatever picture it had before, which is normally the face of the last roll.

Correcting the picture in step 9 is not enough by itself. The settle block copies `m_nRandLDice` and `m_nRandRDice` at the moment both dice have stopped, and `getRandLDiceIndex` and `getRandRDiceIndex` overwrite those values each time they run. If I showed the current value when the left die stops, its timer could draw again before the right die stops, and the roll would then count a face other than the one on display.

Suppose the previous roll left a 3 on the left die. The left die stops while `m_nRandLDice` is 6, and by the time the right die stops the timer has drawn a 2. Under the present lines the left die shows 3 while it waits, then changes to 2, and the roll counts 2. Under the new lines it shows 6 as soon as it stops, the later draw of 2 does not replace it, and the roll counts 6.

So the face has to be decided when the die stops. I do that in the face timers: when the die has landed in a thrown roll, the stored face is kept. The settle block can go on reading `m_nRandLDice` and `m_nRandRDice`, and those values still mean what a roll settling now would show, which is how `TableView` describes them.

One alternative is to assign `m_nLDice` and `m_nRDice` at the stop. Those members hold the last settled roll, and other code probably reads them for the table record, so changing one of them halfway through a roll could mix two rolls. Another is to leave the tumbling picture up until both dice stop, but then a die would tumble on the spot without moving. Stopping the timer would mean starting it again with an interval that is chosen elsewhere.

The timer must still make its draw even when the result is discarded. `Random::below` advances the generator for each draw, and skipping draws would shift every later value in a seeded run. `nextFace` therefore calls `Random::below` first and only then decides whether to keep the current face. The number and order of the draws stay as they are, and so do the purposes `kDrawLeftFace` and `kDrawRightFace`.

The condition for holding a face needs care, because a speed of 0 is also normal for dice at rest between rolls or in the hand. `hasLanded` therefore asks for `kGameStateRoll`, for `m_bDiceThrown` and for a horizontal speed of 0. Once the settle block has called `setStateWithResult`, the condition is false and the timers draw freely again. By then `m_nLDice` and `m_nRDice` have their copies.

There is one small corner here. If a die counted as landed before its timer had drawn at all, holding the value would hold 0, which is not a face. `nextFace` keeps the current value only when it is above 0, so the first draw is always accepted.

The second fault is in the speeds. `slowDown` scales the vertical speed only when the old horizontal speed is not 0. For a die whose horizontal speed is 0 from the start, the vertical speed is left alone, although step 9 already treats the die as stopped. I still have to check whether `launchDice` can produce such a speed, but nothing in these lines rules it out.

Take a left die at a height of 300 with a horizontal speed of 0 and a vertical speed of 8, while the right die is rolling. Today it is probably moved to 308, 316, 324 and so on, with its tumbling picture hidden. In the new code `landDie` sets the vertical speed to 0 at the end of the first step, so the die stays at 308. This matters more once the die shows a final face, since a die with a counted face should not slide. The test for the end of the roll still reads only the horizontal speeds, so the roll settles on the same step as before.

`landDie` runs on each step in which the die's horizontal speed is 0, so it has to be cheap to repeat. It compares `getImage` with the wanted picture and calls `setImage` only when they differ. The names come from `facePicture`, which builds them once in the same manner as the tumbling pictures. It includes the name for 0, so a value of 0 gives the same file name as the present `format` call does. The settle block uses the same function, which keeps the waiting die and the settled die on one set of names.

I keep the `replaceSprite` calls in the settle block, even though the plain dice already have the right pictures by then. Those calls are followed by `setTag` on both dice and probably also give fresh nodes without old actions, and changing that is not needed here. The opening comment that says where a roll's values come from has to be corrected, because the moment at which a face becomes final is now each die's own stop.

A test should give the two dice different stopping times, answer the left draws with 6 and then 2, and check the left die's picture between the two stops. It should expect the picture for 6 there and a settled left face of 6, with the right die following its own draws. A mirrored case with the right die stopping first is worth having, since the two sides are written out separately. A third case should start one die with no horizontal speed and check that its position is the same after the first step and just before the roll settles. A fourth can check that after settling the timers change the next faces again while the settled ones stay.

@@ -2,7 +2,9 @@
 // animation and the line and come point procedures.
 //
 // The dice are not physics bodies: they move by fixed steps per frame, bounce off the table's
-// edges, slow down and stop; the roll's values are the faces the two timers drew last.
+// edges, slow down and stop. A die's value is the face its timer drew last before the die stopped:
+// the die shows that face at once and keeps it while the other one still rolls, and the roll
+// settles with the two faces on show.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 // Aim points of the throw button, chosen by the frame's random value mod 6 (design points).
 const Point kAimPoints[6] = {{400, 300}, {450, 400}, {500, 430}, {600, 450}, {650, 430}, {700, 300}};
 
+// Whether a die with the horizontal speed `vx` has stopped in a roll that is not settled yet. Dice
+// at rest between rolls or in the hand have not landed: their faces are still open.
+bool hasLanded(int state, bool thrown, float vx) { return state == kGameStateRoll && thrown && vx == 0; }
+
+// A face timer's next value. A landed die keeps the face it shows (0 is no face yet, so that is
+// never kept); the draw is made all the same, so the draws after it are the ones they would have
+// been.
+int nextFace(int current, bool landed, int purpose) {
+  const int drawn = static_cast<int>(Random::below(6, purpose)) + 1;
+  return landed && current > 0 ? current : drawn;
+}
+
 }  // namespace
 
 void PlayLayer::setStateWithBet() { m_nState = kGameStateBet; }
@@ -50,8 +64,15 @@
   addChild(menu, 2);
 }
 
-void PlayLayer::getRandLDiceIndex(float) { m_nRandLDice = static_cast<int>(Random::below(6, kDrawLeftFace)) + 1; }
-void PlayLayer::getRandRDiceIndex(float) { m_nRandRDice = static_cast<int>(Random::below(6, kDrawRightFace)) + 1; }
+void PlayLayer::getRandLDiceIndex(float) {
+  const bool landed = hasLanded(m_nState, m_bDiceThrown, m_fLDiceVX);
+  m_nRandLDice = nextFace(m_nRandLDice, landed, kDrawLeftFace);
+}
+
+void PlayLayer::getRandRDiceIndex(float) {
+  const bool landed = hasLanded(m_nState, m_bDiceThrown, m_fRDiceVX);
+  m_nRandRDice = nextFace(m_nRandRDice, landed, kDrawRightFace);
+}
 
 void PlayLayer::pickUpDice() {
   m_bDiceThrown = false;
@@ -97,6 +118,21 @@
   return names[n >= 1 && n <= 10 ? n : 0];
 }
 
+// The file names of a die's faces, plain ("off") or lit ("on"), made once like the tumbling ones:
+// a landed die asks for its own on every step until the other die stops. Entry 0 of each look is
+// the name for a die without a face yet.
+const std::string& facePicture(int face, bool lit) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const char* look : {"off", "on"}) {
+      for (int i = 0; i <= 6; ++i) all.push_back(Tools::imageName(format("Play_Dice%d_%s", i, look)));
+    }
+    return all;
+  }();
+  const int index = face >= 1 && face <= 6 ? face : 0;
+  return names[lit ? index + 7 : index];
+}
+
 // Slows one die: the horizontal speed falls by the decel towards 0 and the vertical speed keeps
 // its ratio to it, so both reach 0 together.
 void slowDown(float& v, float& w, float d) {
@@ -105,6 +141,17 @@
   if (v < 0) v += d;
   if (-d <= v && v <= d) v = 0;
   if (s != 0) w = w / s * v;
+}
+
+// Lays down a die whose horizontal speed is 0: the tumbling picture goes and the plain die shows
+// `face`, the one the roll will count. The vertical speed ends here too, because slowDown leaves
+// it alone when the die never had a horizontal one. Called on every step the die lies there, so
+// the picture is set only when it is another one.
+void landDie(Sprite* die, Sprite* tumbling, float& vy, int face) {
+  vy = 0;
+  tumbling->setVisible(false);
+  const std::string& picture = facePicture(face, false);
+  if (die->getImage() != picture) die->setImage(picture);
 }
 
 // Bounces a die off the table's edges; each test sees the position the one before it left.
@@ -166,21 +213,22 @@
   // 8. Walls.
   walls(m_pLDice, m_fLDiceVX, m_fLDiceVY);
   walls(m_pRDice, m_fRDiceVX, m_fRDiceVY);
-  // 9. A die that stopped shows its face again.
-  if (m_fLDiceVX == 0) m_pLDiceAni->setVisible(false);
-  if (m_fRDiceVX == 0) m_pRDiceAni->setVisible(false);
+  // 9. A die that stopped lies still and shows its new face; its timer keeps that face from now
+  // on (nextFace), so it is the one step 10 counts, however long the other die still rolls.
+  if (m_fLDiceVX == 0) landDie(m_pLDice, m_pLDiceAni, m_fLDiceVY, m_nRandLDice);
+  if (m_fRDiceVX == 0) landDie(m_pRDice, m_pRDiceAni, m_fRDiceVY, m_nRandRDice);
   // 10. Settle once both have stopped.
   if (m_fLDiceVX == 0 && m_fRDiceVX == 0) {
     setStateWithResult();
     m_nLDice = m_nRandLDice;
     m_nRDice = m_nRandRDice;
     const Point left = m_pLDice->getPosition(), right = m_pRDice->getPosition();
-    replaceSprite(m_pLDice, Tools::imageName(format("Play_Dice%d_off", m_nLDice)), left, 5);
-    replaceSprite(m_pRDice, Tools::imageName(format("Play_Dice%d_off", m_nRDice)), right, 5);
+    replaceSprite(m_pLDice, facePicture(m_nLDice, false), left, 5);
+    replaceSprite(m_pRDice, facePicture(m_nRDice, false), right, 5);
     m_pLDice->setTag(kTagLeftDie);
     m_pRDice->setTag(kTagRightDie);
-    replaceSprite(m_pLDiceOn, Tools::imageName(format("Play_Dice%d_on", m_nLDice)), left, 5)->setVisible(false);
-    replaceSprite(m_pRDiceOn, Tools::imageName(format("Play_Dice%d_on", m_nRDice)), right, 5)->setVisible(false);
+    replaceSprite(m_pLDiceOn, facePicture(m_nLDice, true), left, 5)->setVisible(false);
+    replaceSprite(m_pRDiceOn, facePicture(m_nRDice, true), right, 5)->setVisible(false);
     m_pLDice->runAction(Sequence::create({DelayTime::create(1.0), MoveTo::create(0.5, m_ptLDice)}));
     m_pRDice->runAction(Sequence::create({DelayTime::create(1.0), MoveTo::create(0.5, m_ptRDice)}));
   }
